When a fingerprint operation fails, the trace gives too little to find the cause. If the module reports an unexpected step count during enrolment, the caller gets SAR_FAIL and nothing is written. An answer with too little data gives only a bare SAR_FAIL tip, and a failed exchange gives only a numeric code.

With the console lines switched on, each of these cases should also say in words what went wrong: the step counts reported and expected, the data bytes received and needed, or the reason the exchange failed. Return codes, finger number handling and existing error tips must stay as they are.

The three enrolment operations compare the first data byte of the module's answer with the number of steps they expect to be still to come. On a mismatch they return SAR_FAIL directly, without going through Tip. The opening comment says this is deliberate, because an unexpected step is the one failure that gets no error tip. The consequence is that the two numbers that explain the failure are dropped at the point where the code has both of them.

SAR_FAIL has a second source in the same functions. EnrolStep returns it when the answer has no data at all, and UKEY_AppendFinger_Third returns it when there are fewer than kEnrolDataLength bytes. Those paths do write a tip, but the tip holds just the name, line and code. A reader has to look up the source line to learn that the answer was short, and even then does not know how short.

The third case is a failed FingerExchange. Here the code does carry information, because the exchange returns TRANSPORT_ERR_SEND, TRANSPORT_ERR_RECEIVE, or a value combined with FINGER_ERR_BASE. The last group mixes malformed answers with statuses the module itself reports. Telling 0x0E008F02, a failed sum check, from a module status means having skf.h open, so I want that translation made where the failure is handled.

For the output I choose Progress. trace.h describes it as a console line with a line number and an operation name, silent while the console lines are off, which suits explanatory detail. WriteLogLine would put a new kind of line into the log file, and trace.h calls the log formats fixed, so something may well read them. Calling ErrorTip for the unexpected step is also wrong, since the existing comment treats that outcome as outside the tips. The log file therefore gains no new kind of line, and the unexpected step still has no tip.

I prefer small helpers that write the explanation and return the result over separate Progress calls beside each return. ExchangeTip and ShortAnswerTip both finish by calling Tip with the line they were given, so the explanation and the tip share one line number and can be matched on the console. UnexpectedStep ends in a plain SAR_FAIL, so the exception from the tips lives in one place. It also keeps the call sites about as short as they are now.

ExchangeFailureText needs some care in its wording. finger_packet.h says that a check whose byte did not arrive fails, so a bad lead result can also come from an answer with no bytes at all. Saying that the answer starts with a wrong byte would then be false, and "no valid lead byte" covers both situations. Any other code in the module's range is described as a failure status from the module, and anything else falls back to a general text. If the module ever used a status equal to one of the four malformed-answer values, the text would mislead, but the returned code has the same ambiguity already. The numeric code is printed next to the words for that reason.

Take UKEY_AppendFinger_First, which expects 2 steps to come, and an answer whose first data byte is 1. Under the present lines the comparison fails, SAR_FAIL comes back and nothing is written. Under the new lines the result is still SAR_FAIL, and the console message is "unexpected enrolment step: 1 steps still to come reported, 2 expected". A host that calls the steps out of order can see from this where the module thinks it is.

Now take UKEY_AppendFinger_Third with an answer that carries one data byte. The present lines set *pbFingerId to 0 and write a tip with SAR_FAIL. The new lines do the same, preceded by "answer too short: 1 data bytes received, 2 needed". If the third step instead gets two bytes with a nonzero first one, *pbFingerId still receives the second byte before SAR_FAIL is returned. I leave that order alone, because a caller may read the number even then.

The messages go through a printf-style interface, so the argument types matter. ULONG is an unsigned long on Windows and a uint32_t elsewhere, so I cast the code to unsigned for %08X. The step counts are std::uint8_t and get the same cast for %u, while the byte counts are std::size_t and use %zu. Each message begins with a space to separate it from the operation name. How Progress joins the two still has to be checked, but an extra space would be harmless.

Tests should switch the console lines on and pin down one case of each kind: an unexpected step, a short answer and a failed exchange. For the unexpected step, the test should require both numbers on the console, SAR_FAIL as the result and no error tip. For the short answer and the failed exchange, it should require the explanation as well as the tip, with an unchanged return code. One failed sum check and one ordinary module status are enough to show that the two are told apart.

@@ -1,5 +1,7 @@
 // Fingerprint enrolment, deletion and verification. These operations write no banners; every
-// failure but an unexpected enrolment step is written as an error tip.
+// failure but an unexpected enrolment step is written as an error tip. An unexpected step, an
+// answer with too little data and a failed exchange are also explained in a progress line, which
+// appears only while the console lines are on.
 #include "fingerprint/fingerprint.h"
 
 #include "device/registry.h"
@@ -27,6 +29,45 @@
   return code;
 }
 
+// What a failure code of FingerExchange says about the exchange, in words.
+const char* ExchangeFailureText(ULONG code) {
+  switch (code) {
+    case TRANSPORT_ERR_SEND:
+      return "the request could not be sent";
+    case TRANSPORT_ERR_RECEIVE:
+      return "no answer could be received";
+    case FINGER_ERR_BAD_LEAD:
+      return "the answer has no valid lead byte";
+    case FINGER_ERR_HEADER_CHECK:
+      return "the answer has no valid header check";
+    case FINGER_ERR_SUM_CHECK:
+      return "the answer has no valid sum check";
+    case FINGER_ERR_BAD_COMMAND:
+      return "the answer does not echo the command";
+    default:
+      return IsFingerModuleCode(code) ? "the module reports a failure status" : "the exchange failed";
+  }
+}
+
+// The tip of a failed exchange, after a progress line that says what the code stands for.
+ULONG ExchangeTip(const char* name, ULONG code, int line) {
+  Progress(line, name, " %s (code %08X)", ExchangeFailureText(code), static_cast<unsigned>(code));
+  return Tip(name, code, line);
+}
+
+// The tip of an answer with too little data, after a progress line with both lengths.
+ULONG ShortAnswerTip(const char* name, std::size_t received, std::size_t needed, int line) {
+  Progress(line, name, " answer too short: %zu data bytes received, %zu needed", received, needed);
+  return Tip(name, SAR_FAIL, line);
+}
+
+// An enrolment step the module did not expect: a progress line with both step counts, but no tip.
+ULONG UnexpectedStep(const char* name, std::uint8_t reported, std::uint8_t expected, int line) {
+  Progress(line, name, " unexpected enrolment step: %u steps still to come reported, %u expected",
+           static_cast<unsigned>(reported), static_cast<unsigned>(expected));
+  return SAR_FAIL;
+}
+
 // The handle checks every operation starts with: 0, or the code to return.
 ULONG CheckDevice(DEVHANDLE hDev, DeviceRef& node) {
   if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
@@ -43,12 +84,12 @@
   FingerAnswer answer;
   if (ULONG rv = FingerExchange(*node, BuildFingerPacket(kFingerEnrolStep, step), kEnrolAnswerLength, answer);
       rv != SAR_OK) {
-    return Tip(name, rv, __LINE__);
+    return ExchangeTip(name, rv, __LINE__);
   }
   // Steps 1 and 2 read only the step byte. An answer without it says nothing about the step.
-  if (answer.data.empty()) return Tip(name, SAR_FAIL, __LINE__);
+  if (answer.data.empty()) return ShortAnswerTip(name, answer.data.size(), 1, __LINE__);
   // The module tracks the sequence; a step it did not expect is no error of the transport.
-  if (answer.data[0] != steps_to_come) return SAR_FAIL;
+  if (answer.data[0] != steps_to_come) return UnexpectedStep(name, answer.data[0], steps_to_come, __LINE__);
   return SAR_OK;
 }
 
@@ -58,7 +99,7 @@
   if (ULONG rv = CheckDevice(hDev, node); rv != SAR_OK) return Tip(name, rv, __LINE__);
   FingerAnswer answer;
   if (ULONG rv = FingerExchange(*node, request, answer_length, answer); rv != SAR_OK) {
-    return Tip(name, rv, __LINE__);
+    return ExchangeTip(name, rv, __LINE__);
   }
   return SAR_OK;
 }
@@ -79,14 +120,14 @@
       rv != SAR_OK) {
     // The finger number is cleared when the module answered; a transport failure leaves it.
     if (IsFingerModuleCode(rv)) *pbFingerId = 0;
-    return Tip(kName, rv, __LINE__);
+    return ExchangeTip(kName, rv, __LINE__);
   }
   if (answer.data.size() < kEnrolDataLength) {
     *pbFingerId = 0;
-    return Tip(kName, SAR_FAIL, __LINE__);
+    return ShortAnswerTip(kName, answer.data.size(), kEnrolDataLength, __LINE__);
   }
   *pbFingerId = answer.data[1];
-  if (answer.data[0] != 0) return SAR_FAIL;
+  if (answer.data[0] != 0) return UnexpectedStep(kName, answer.data[0], 0, __LINE__);
   return SAR_OK;
 }
 
